The figure tests build their shapes mostly from straight-edged polygons, so curved outlines are hardly checked on their own. A mistake in how a curve is written, refused when malformed, mirrored, turned, scaled or filled could slip through, although figure files support curves in both 16-bit and 32-bit form. Please extend the tests to cover curve-only outlines, outlines that mix lines and curves, and a figure made of a polygon and a curved part. Also cover placing a round figure in the piece map. Existing checks must stay as strict as they are.

The shape helper next to `useFigures` is `boxFigure`, which goes through `polygonFigure`. The malformed-file test says the same in its comment: figure 0 is a 16-bit polygon and figure 1 a 32-bit one. Figure files also carry poly-Bezier records, and `TFigurePathCmd` has a 'C' command for them. Other tests may touch curves in passing, for instance through the shipped figure file, but that still has to be checked and would not say which step went wrong.

The inspection helper hides the gap as well. `streamPoints` walks the record stream and returns one flat list of points, without the record that each point came from. A polygon and a Bezier record holding (0, 40), (0, 0), (40, 0), (40, 40) give exactly the same list, so a test built on it cannot tell an arch from a square.

I therefore split the walk from the flattening. `pointRecords` returns each record that carries points together with its type, `streamPoints` joins those points as before, and `streamTypes` lists the types. The header is still skipped through `n > 0`, the loop is still bounded by `nRecords`, and the record types it recognises are the same. Existing comparisons against `streamPoints` therefore see the same values.

An optional output parameter on `streamPoints` would be smaller, but a call that only wants types would then have to take points too. A second copy of the record walk would be worse, because two parsers of one format in one test file can drift apart. One walk with two small views keeps the offsets in one place.

The main fixture is an arch: it starts at (0, 40), has control points (0, 0) and (40, 0), and ends at (40, 40). At t = 1/2 the curve is at (20, 10), and at t = 1/4 it is at (6.25, 17.5). Those points are far from the control polygon, so a renderer that joined the control points with lines would paint column 20 from row 0 instead of from about row 10.

The other fixtures each reach one more form. The gate sets the same curve between two straight legs, which calls for a move, a line, a Bezier run and a line. The two-part figure has a polygon subpath and a separate curved one. The round figure has four joined curves, so its single record holds 13 points. The header documents these encodings, which is why I can check the record types as well as the points.

For writing, each fixture goes through `useFigures` in both widths. With 16-bit points the arch should give the single type `EMR_POLYBEZIER16`, and with `bWide` set it should give `EMR_POLYBEZIER`. The gate should switch between `EMR_POLYBEZIERTO16` and `EMR_POLYBEZIERTO`, while its move and line types stay the same in both widths.

The refusal test gains an arch as figure 2 and a 32-bit gate as figure 3, so the parsed count goes from 2 to 4. Figures 0 and 1 keep their places in the table, and the existing mutations address those by index, so they keep their meaning. The gate's move sits at stream offset 96, its line at 112 and its curve run at 128, because the move and the line are 16 bytes each.

The new mutations cover a curve count larger than its record, a count of -1 in a curve run, and coordinates of one million in a control point, a move and a line. Two more turn the 8-byte begin-path record into a curve or a line, which leaves no room for the fields. I leave out a curve record with too few points for one curve, because the stated format does not settle whether such a figure is refused.

Mirroring and turning should move control points exactly as they move end points. For a 40 by 20 figure, the control point (30, 5) becomes (10, 15) when mirrored both ways, and (14, 30) after a quarter turn about pixel centres. A transform that moved only the ends of a curve would fail on that point. The test also compares the record types with those of the table's own stream, since a transform should not turn a curve into something else.

Drawing needs tolerance, because the number of segments used to flatten a curve is an implementation choice. I compare the first painted row in columns 6, 20 and 34 with 18, 10 and 18, allowing two rows either way. That is loose enough for a reasonable flattening and still far from the control points. Exact checks are kept for pixels well inside or outside, such as (2, 2), which must stay white.

The 16-bit and 32-bit versions of a fixture hold the same points, so their pictures should be identical, and I compare the bitmaps directly. The arch is also drawn upside down, where its lowest point is near row 30, so (20, 26) is painted and (20, 34) is not. In the scaling test, the arch drawn at double size into a box starting at row 5 should have its top near row 25.

For placement I use the round figure in a cell of 30 by 30. It measures 20 by 20, so the scale of 1.2 gives a disc of radius about 12 around (45, 45). Rounding of the turned points and of the centred box can shift it by a pixel or two. I therefore require colour within 8 pixels of the centre and white beyond 16, which holds whatever angle is drawn between -30 and 29 degrees.

The first corner of the mask gets its own check. At the smallest, the mask is 24 wide and starts at (33, 33), almost 17 pixels from the centre, so it must be white in the piece map. This shows that the merge takes the painted shape and not its bounding box, a difference that a box figure shows much less clearly.

@@ -45,6 +45,55 @@
     return polygonFigure("box", w, h, {{0, 0}, {w, 0}, {w, h}, {0, h}}, lr, tb, wide);
 }
 
+TFigureSource curvedFigure(int32_t w, int32_t h, const std::vector<TFigurePathCmd> &cmds, bool wide) {
+    TFigureSource f;
+    f.name = "curved";
+    f.width = w;
+    f.height = h;
+    f.bWide = wide;
+    f.cmds = cmds;
+    return f;
+}
+
+// An arch over the line y = 40, made of one curve: it passes (6.25, 17.5),
+// (20, 10) and (33.75, 17.5), far from its control points (0, 0) and (40, 0).
+TFigureSource archFigure(bool wide = false) {
+    return curvedFigure(40, 40, {{'M', {{0, 40}}}, {'C', {{0, 0}, {40, 0}, {40, 40}}}, {'Z', {}}}, wide);
+}
+
+// The same arch on two straight legs of 20 pixels.
+TFigureSource gateFigure(bool wide = false) {
+    return curvedFigure(40, 60,
+                        {{'M', {{0, 60}}},
+                         {'L', {{0, 40}}},
+                         {'C', {{0, 0}, {40, 0}, {40, 40}}},
+                         {'L', {{40, 60}}},
+                         {'Z', {}}},
+                        wide);
+}
+
+// A box of 20 x 40 and, 10 pixels to its right, an arch 30 wide with its top
+// at y = 10: two subpaths.
+TFigureSource twoPartFigure(bool wide = false) {
+    TFigureSource f = curvedFigure(60, 40, boxFigure(20, 40).cmds, wide);
+    f.cmds.push_back({'M', {{30, 40}}});
+    f.cmds.push_back({'C', {{30, 0}, {60, 0}, {60, 40}}});
+    f.cmds.push_back({'Z', {}});
+    return f;
+}
+
+// A disc of radius 10 made of four curves.
+TFigureSource roundFigure(bool wide = false) {
+    return curvedFigure(20, 20,
+                        {{'M', {{20, 10}}},
+                         {'C', {{20, 16}, {16, 20}, {10, 20}}},
+                         {'C', {{4, 20}, {0, 16}, {0, 10}}},
+                         {'C', {{0, 4}, {4, 0}, {10, 0}}},
+                         {'C', {{16, 0}, {20, 4}, {20, 10}}},
+                         {'Z', {}}},
+                        wide);
+}
+
 void useFigures(const std::vector<TFigureSource> &figures) {
     const std::vector<uint8_t> file = encodeFigureFile(figures);
     ASSERT_TRUE(parseFigureShapes(file.data(), file.size(), arFigures));
@@ -62,6 +111,13 @@
     for (int32_t y = 0; y < img.H; y++)
         for (int32_t x = 0; x < img.W; x++) n += getPixelRGB(img, x, y) == colour;
     return n;
+}
+
+// The topmost row in which column x has the colour, or -1.
+int32_t firstInColumn(const OMyImage &img, int32_t x, int32_t colour) {
+    for (int32_t y = 0; y < img.H; y++)
+        if (getPixelRGB(img, x, y) == colour) return y;
+    return -1;
 }
 
 // The size of the largest 8-connected region of the colour.
@@ -91,36 +147,58 @@
     return best;
 }
 
-// Points of a figure's stream after the header, in order (16- and 32-bit).
-std::vector<POINT> streamPoints(const TFigure &f) {
-    std::vector<POINT> out;
+// A record of a figure's stream that carries points.
+struct TPointRecord {
+    uint32_t type;
+    std::vector<POINT> pts;
+};
+
+// The records with points after the header, in order (16- and 32-bit).
+std::vector<TPointRecord> pointRecords(const TFigure &f) {
+    std::vector<TPointRecord> out;
     const uint8_t *s = f.recs.data();
     uint32_t n = 0, nRecords;
     std::memcpy(&nRecords, s + 52, 4);
     for (size_t pos = 0; pos + 8 <= f.recs.size() && n < nRecords; n++) {
-        uint32_t type, size, count;
+        uint32_t type, size, count = 1;
         std::memcpy(&type, s + pos, 4);
         std::memcpy(&size, s + pos + 4, 4);
-        if (n > 0 && (type == EMR_MOVETOEX || type == EMR_LINETO)) {
-            int32_t xy[2];
-            std::memcpy(xy, s + pos + 8, 8);
-            out.push_back({xy[0], xy[1]});
-        } else if (n > 0 && ((type >= 2 && type <= 5) || (type >= 85 && type <= 88))) {
-            std::memcpy(&count, s + pos + 24, 4);
+        const bool single = type == EMR_MOVETOEX || type == EMR_LINETO;
+        const bool poly32 = type >= EMR_POLYBEZIER && type <= EMR_POLYBEZIERTO;
+        const bool poly16 = type >= EMR_POLYBEZIER16 && type <= EMR_POLYBEZIERTO16;
+        if (n > 0 && (single || poly32 || poly16)) {
+            if (!single) std::memcpy(&count, s + pos + 24, 4);
+            const uint8_t *p = s + pos + (single ? 8 : 28);
+            TPointRecord rec{type, {}};
             for (uint32_t k = 0; k < count; k++) {
-                if (type <= 5) {
+                if (poly16) {
+                    int16_t xy[2];
+                    std::memcpy(xy, p + 4 * k, 4);
+                    rec.pts.push_back({xy[0], xy[1]});
+                } else {
                     int32_t xy[2];
-                    std::memcpy(xy, s + pos + 28 + 8 * k, 8);
-                    out.push_back({xy[0], xy[1]});
-                } else {
-                    int16_t xy[2];
-                    std::memcpy(xy, s + pos + 28 + 4 * k, 4);
-                    out.push_back({xy[0], xy[1]});
+                    std::memcpy(xy, p + 8 * k, 8);
+                    rec.pts.push_back({xy[0], xy[1]});
                 }
             }
+            out.push_back(rec);
         }
         pos += size;
     }
+    return out;
+}
+
+// The points of those records in one list.
+std::vector<POINT> streamPoints(const TFigure &f) {
+    std::vector<POINT> out;
+    for (const TPointRecord &rec : pointRecords(f)) out.insert(out.end(), rec.pts.begin(), rec.pts.end());
+    return out;
+}
+
+// The types of those records.
+std::vector<uint32_t> streamTypes(const TFigure &f) {
+    std::vector<uint32_t> out;
+    for (const TPointRecord &rec : pointRecords(f)) out.push_back(rec.type);
     return out;
 }
 
@@ -195,11 +273,34 @@
     EXPECT_EQ(figs[0].bFlipLR, 1);
 }
 
+TEST_F(FigureTest, CurvedOutlinesAreWrittenAsBezierRecords) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        useFigures({archFigure(wide), gateFigure(wide), twoPartFigure(wide), roundFigure(wide)});
+        ASSERT_EQ(iFigureNum, 4);
+        const uint32_t polygon = wide ? EMR_POLYGON : EMR_POLYGON16;
+        const uint32_t bezier = wide ? EMR_POLYBEZIER : EMR_POLYBEZIER16;
+        const uint32_t bezierTo = wide ? EMR_POLYBEZIERTO : EMR_POLYBEZIERTO16;
+        EXPECT_EQ(streamTypes(arFigures[0]), (std::vector<uint32_t>{bezier}));
+        EXPECT_EQ(streamPoints(arFigures[0]), (std::vector<POINT>{{0, 40}, {0, 0}, {40, 0}, {40, 40}}));
+        EXPECT_EQ(streamTypes(arFigures[1]), (std::vector<uint32_t>{EMR_MOVETOEX, EMR_LINETO, bezierTo, EMR_LINETO}));
+        EXPECT_EQ(streamPoints(arFigures[1]),
+                  (std::vector<POINT>{{0, 60}, {0, 40}, {0, 0}, {40, 0}, {40, 40}, {40, 60}}));
+        EXPECT_EQ(streamTypes(arFigures[2]), (std::vector<uint32_t>{polygon, bezier}));
+        // Joined curves share one record: a start and three points a curve.
+        EXPECT_EQ(streamTypes(arFigures[3]), (std::vector<uint32_t>{bezier}));
+        EXPECT_EQ(streamPoints(arFigures[3]).size(), 13u);
+    }
+}
+
 TEST_F(FigureTest, MalformedFilesAreRefusedWhole) {
     // Figure 0 is a 16-bit polygon, figure 1 a 32-bit one; each stream is the
     // header (88 bytes), a begin-path record (8), the polygon record, a close,
-    // end-path, stroke-and-fill and end-of-file records.
-    const std::vector<uint8_t> good = encodeFigureFile({boxFigure(40, 30), boxFigure(20, 50, false, false, true)});
+    // end-path, stroke-and-fill and end-of-file records. Figure 2 has a 16-bit
+    // curve record in the polygon's place, figure 3 a move (16 bytes), a line
+    // (16), a 32-bit curve run and a second line.
+    const std::vector<uint8_t> good = encodeFigureFile(
+        {boxFigure(40, 30), boxFigure(20, 50, false, false, true), archFigure(), gateFigure(true)});
     auto i32 = [](std::vector<uint8_t> &d, size_t at) -> int32_t * { return reinterpret_cast<int32_t *>(&d[at]); };
     auto stream = [&](std::vector<uint8_t> &d, int k) { return size_t(*i32(d, 12 + 40 * size_t(k))); };
     struct Case {
@@ -239,11 +340,19 @@
              *i32(d, stream(d, 0) + 96 + 44) = EMR_POLYGON16;
          }},
         {"nothing drawn within the record count", [&](auto &d) { *i32(d, stream(d, 1) + 52) = 2; }},
+        {"curve count past its record", [&](auto &d) { *i32(d, stream(d, 2) + 96 + 24) = 1000; }},
+        {"largest count of a curve run", [&](auto &d) { *i32(d, stream(d, 3) + 128 + 24) = -1; }},
+        {"control point out of range", [&](auto &d) { *i32(d, stream(d, 3) + 128 + 28 + 8) = 1000000; }},
+        {"move out of range", [&](auto &d) { *i32(d, stream(d, 3) + 96 + 8) = -1000000; }},
+        {"line out of range", [&](auto &d) { *i32(d, stream(d, 3) + 112 + 12) = 1000000; }},
+        // The begin-path record becomes a curve or a line of 8 bytes.
+        {"curve record too short", [&](auto &d) { *i32(d, stream(d, 2) + 88) = EMR_POLYBEZIER16; }},
+        {"line record too short", [&](auto &d) { *i32(d, stream(d, 3) + 88) = EMR_LINETO; }},
     };
     {
         std::vector<TFigure> figs;
         ASSERT_TRUE(parseFigureShapes(good.data(), good.size(), figs));
-        ASSERT_EQ(figs.size(), 2u);
+        ASSERT_EQ(figs.size(), 4u);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +409,35 @@
     }
     freeCurFigure();
     EXPECT_EQ(pCurFigureRecs, nullptr);
+}
+
+TEST_F(FigureTest, ControlPointsAreMirroredAndTurnedLikeEndPoints) {
+    struct Case {
+        std::vector<TFigurePathCmd> cmds;
+        std::vector<POINT> mirrored, quarter;
+    };
+    const std::vector<Case> cases = {
+        // One curve, and a line followed by a curve run.
+        {{{'M', {{0, 20}}}, {'C', {{0, 0}, {30, 5}, {40, 20}}}, {'Z', {}}},
+         {{40, 0}, {40, 20}, {10, 15}, {0, 0}},
+         {{-1, 0}, {19, 0}, {14, 30}, {-1, 40}}},
+        {{{'M', {{0, 20}}}, {'L', {{0, 8}}}, {'C', {{4, 0}, {30, 5}, {40, 20}}}, {'Z', {}}},
+         {{40, 0}, {40, 12}, {36, 20}, {10, 15}, {0, 0}},
+         {{-1, 0}, {11, 0}, {19, 4}, {14, 30}, {-1, 40}}},
+    };
+    for (const Case &c : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.cmds.size()) + (wide ? " commands, 32-bit" : " commands, 16-bit"));
+            useFigures({curvedFigure(40, 20, c.cmds, wide)});
+            selectFigureShape(0);
+            mirrorFigure(rCurFigure, true, true);
+            EXPECT_EQ(streamPoints(rCurFigure), c.mirrored);
+            selectFigureShape(0);
+            rotateFigure(rCurFigure, 90);
+            EXPECT_EQ(streamPoints(rCurFigure), c.quarter);
+            EXPECT_EQ(streamTypes(rCurFigure), streamTypes(arFigures[0]));
+        }
+    freeCurFigure();
 }
 
 TEST_F(FigureTest, RotationTurnsAboutPixelCentres) {
@@ -365,6 +503,48 @@
     freeCurFigure();
 }
 
+TEST_F(FigureTest, DrawingFollowsTheCurveAndNotItsControlPoints) {
+    useFigures({archFigure(), archFigure(true), gateFigure(), gateFigure(true), twoPartFigure()});
+    OMyImagePtr imgs[4];
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        selectFigureShape(i);
+        imgs[i] = whiteMap(41, 61);
+        const OMyImage &img = *imgs[i];
+        drawFigure(*imgs[i], rCurFigure, {0, 0}, {rCurFigure.width, rCurFigure.height}, 0x000080);
+        // Two rows of room for the way the curve is cut into lines.
+        EXPECT_NEAR(firstInColumn(img, 6, 0x000080), 18, 2);
+        EXPECT_NEAR(firstInColumn(img, 20, 0x000080), 10, 2);
+        EXPECT_NEAR(firstInColumn(img, 34, 0x000080), 18, 2);
+        for (int32_t y = 14; y < rCurFigure.height; y++) EXPECT_EQ(getPixelRGB(img, 20, y), 0x000080) << y;
+        EXPECT_EQ(getPixelRGB(img, 2, 2), kWhite);
+        EXPECT_EQ(getPixelRGB(img, 38, 2), kWhite);
+        EXPECT_EQ(getPixelRGB(img, 3, 50), i < 2 ? kWhite : 0x000080);  // a leg of the gate
+    }
+    // The width of the point records makes no difference.
+    EXPECT_TRUE(imgs[0]->Bitmap == imgs[1]->Bitmap);
+    EXPECT_TRUE(imgs[2]->Bitmap == imgs[3]->Bitmap);
+
+    // Upside down the arch hangs from y = 0 and reaches down to y = 30.
+    selectFigureShape(0);
+    mirrorFigure(rCurFigure, false, true);
+    OMyImagePtr hanging = whiteMap(41, 41);
+    drawFigure(*hanging, rCurFigure, {0, 0}, {40, 40}, 0x000080);
+    EXPECT_EQ(getPixelRGB(*hanging, 20, 5), 0x000080);
+    EXPECT_EQ(getPixelRGB(*hanging, 20, 26), 0x000080);
+    EXPECT_EQ(getPixelRGB(*hanging, 20, 34), kWhite);
+
+    // Both subpaths are filled and the gap between them is not.
+    selectFigureShape(4);
+    OMyImagePtr two = whiteMap(61, 41);
+    drawFigure(*two, rCurFigure, {0, 0}, {60, 40}, 0x000080);
+    EXPECT_EQ(getPixelRGB(*two, 10, 20), 0x000080);
+    EXPECT_EQ(getPixelRGB(*two, 25, 20), kWhite);
+    EXPECT_EQ(getPixelRGB(*two, 45, 25), 0x000080);
+    EXPECT_EQ(getPixelRGB(*two, 45, 4), kWhite);
+    freeCurFigure();
+}
+
 TEST_F(FigureTest, DrawingScalesIntoTheBoxAndStaysInIt) {
     // A 10 x 10 figure drawn into a 40 x 20 box, and into a box that hangs
     // over the image's edge.
@@ -378,6 +558,15 @@
     OMyImagePtr edge = whiteMap(20, 20);
     drawFigure(*edge, rCurFigure, {10, -10}, {30, 10}, 0x0000FF);
     EXPECT_EQ(countColour(*edge, 0x0000FF), 10 * 11);
+    // A curve is scaled as well: at twice its size the arch's top lies 20
+    // below the box's upper edge.
+    useFigures({archFigure()});
+    selectFigureShape(0);
+    OMyImagePtr large = whiteMap(90, 90);
+    drawFigure(*large, rCurFigure, {5, 5}, {85, 85}, 0x0000FF);
+    EXPECT_NEAR(firstInColumn(*large, 45, 0x0000FF), 25, 2);
+    EXPECT_EQ(getPixelRGB(*large, 45, 60), 0x0000FF);
+    EXPECT_EQ(getPixelRGB(*large, 10, 10), kWhite);
     freeCurFigure();
 }
 
@@ -622,6 +811,29 @@
     freeCurFigure();
 }
 
+TEST_F(FigureTest, PlacedRoundFigureColoursItsDiscAndNotItsMask) {
+    // A disc of radius 10 at scale 1.2 has radius 12 at any angle; rounding
+    // moves its edge and its centre by a pixel or two.
+    TGrid g(3, 3);
+    g.flag({{1, 1}});
+    useFigures({roundFigure()});
+    seedRandom(3);
+    placeFigurePieces(g.tiles.data());
+    ASSERT_EQ(g.flagged(), (std::vector<int32_t>{4}));
+    const int32_t colour = jigMapColour(arJigs[4]);
+    for (int32_t y = 0; y < 90; y++)
+        for (int32_t x = 0; x < 90; x++) {
+            const int32_t d2 = (x - 45) * (x - 45) + (y - 45) * (y - 45);
+            if (d2 <= 8 * 8) {
+                ASSERT_EQ(getPixelRGB(*miNewPieceMap, x, y), colour) << x << "," << y;
+            } else if (d2 > 16 * 16) {
+                ASSERT_EQ(getPixelRGB(*miNewPieceMap, x, y), kWhite) << x << "," << y;
+            }
+        }
+    const TJigBox m = arJigs[4].mask;
+    EXPECT_EQ(getPixelRGB(*miNewPieceMap, m.x, m.y), kWhite) << "the mask's corner stays free";
+}
+
 TEST_F(FigureTest, FigureCoveringANeighboursCentreOrAnotherFigureIsRejected) {
     // A box figure that fills a cell box of 60 x 30 is drawn 72 x 36 at any
     // angle from -30 to 29 degrees: it covers the centres of the ordinary
